Applying a change set a second time leaves marks from the earlier round behind. A retry that succeeds after a partial failure still carries the error mark. A change set applied again after an Undo counts as both applied and undone. The old "Undo anyway" answer is also reused on the next Undo, so newer edits can be overwritten without asking. Once files are written again, the marks, the pending question and the remembered answer should match that apply, and a completed Undo should leave no question open. Keep the file writing separate from the marking, as Undo does.

The end of applyChanges only ever adds marks. A complete apply puts the id into m_appliedChangeSetIds, and an apply with failures sets the id to true in m_changeSetErrorMap. Neither branch looks at what an earlier round has recorded for the same id. That is correct for the first apply of a change set and wrong for any later one that puts an earlier mark out of date.

The simplest case is a retry. Take a change set X with a.swift and b.swift, where b.swift fails the first time. The alert reads "⚠️ Applied 1 of 2. Failed: b.swift" and the error map holds X as true. The second apply writes both files, so failedNames is empty and the else branch inserts X into the applied ids. The error map still holds X as true, so X is now both applied and failed. With the new lines the else branch takes X out of the error map first, and X ends up applied with no error.

The second case is an apply after an Undo. markChangeSetUndone takes the id out of the applied ids and the error map and puts it into m_undoneChangeSetIds. Applying X again inserts it into the applied ids, but nothing removes it from the undone ids. Whatever reads the two sets then gets two answers, and what is shown or stored probably depends on which set is asked first.

The third case matters most, because it can cost the user work. answerEditedFiles stores the choice in m_editedFilesChoices before the restore runs, and undoChanges uses the stored choice so that the user is not asked twice. Suppose the user answers undoAnyway for X, applies X again, and then edits a.swift by hand. The next undoChanges finds undoAnyway and passes it on as if the user had just said it. That answer was about edits from the previous round, and the new edits have never been asked about. Once the entry is dropped on the new apply, the same undoChanges finds no choice, and the question can be put again.

Not every new apply should clear the old marks. If no file was written, the files are as the earlier round left them, and the undone mark and the answer still describe them. So I clear when the apply was complete or when written.succeeded is above zero. For X with both files failing, succeeded is 0 and failedNames has two entries, so the undone mark stays and only the error mark is set. With one of two written, the undone mark goes, because the project is no longer in the undone state.

The test for completeness is needed next to the count because of an empty change set. There succeeded is 0 and failedNames is empty, and the present code treats that as applied. If I asked only for succeeded above zero, an empty change set that was undone and applied again would stay in both sets. With both conditions it is handled like any other complete apply.

I considered clearing the marks before the first write instead. That has two drawbacks. At that point it is not known whether any file will be written, so a total failure would lose a mark that is still right. It would also need another check of self between the snapshot and the loop, whereas after the loop the check already exists. Clearing right after that check has the outcome at hand and touches members only where it is safe.

Another way would be to drop the answer in markChangeSetUndone, as soon as an Undo completes. I decide against it because the class's contract elsewhere says that an answer is kept with the change set and followed later, and a chat that is stored after "Keep my edits" probably relies on it. A new apply is the event that makes the answer obsolete, so that is where it goes. The comments at undoChanges and answerEditedFiles should say how long an answer lasts.

The decision needs two results of the loop, the count and the failed names. Today they are loose locals in the middle of applyChanges. I move the loop into a coroutine in the anonymous namespace that returns both in a small struct, so the file work is separated from the marks in the same way as restoreChangeSetSnapshot separates it for Undo. The loop itself stays the same: each change goes through attempt(), a failure adds change.fileName and the others still go in. The log lines and the alert text keep their wording.

Lifetimes need care in that move. The applier takes a bare pointer to the editor's applier, so something must own it across the awaits. The new coroutine takes its shared pointers, the change set and the path by value, so its own frame holds them while it is suspended. The caller keeps its task in a local before awaiting it, as the present code does with attempt(). recordApplied still runs after the writes and before the check of self.

Removing an id means copying a container, removing the id and calling a setter, now for the undone ids, the questions and the error map. A small template returns the container without the id, or nullopt when the id is absent. The setter then runs only when something is really removed, so a first apply sends no extra change signals for these marks. Returning an optional is shorter than repeating contains() at each place.

Saving also has to follow. The success branch already calls noteChangeSetStateChanged(), but the failure branch does not. If a partial apply drops the undone mark or the answer, the stored chat would otherwise keep the old state until something else saves it. I therefore note the change in the failure branch only when one of those two was dropped. A plain first failure behaves as before, and the call comes before the alert is raised.

Pending questions have the same problem in two places. A question left open from an earlier Undo names files compared with the previous apply, so a new apply withdraws it. An Undo can also complete without the question being answered, for example when the user reverts a.swift by hand and presses Undo again. markChangeSetUndone would then mark X undone with the question still open, so it removes the question as well. After an answer nothing changes there, since answerEditedFiles has already removed it.

Tests should pin each sequence on one view model. A partial failure followed by a complete retry should end with X applied and absent from the error map. Apply, Undo and apply again should leave X only in the applied ids. Apply, edit, undoAnyway, apply, edit and Undo should ask again and leave the second edit in place. A repeated apply in which every file fails should keep the undone mark. Finally, reverting the edit by hand while the question is open and undoing again should leave no question behind.

@@ -57,6 +57,53 @@
     if (!restore.succeeded())
         throw Error(QStringLiteral("some files could not be restored: ") + restore.failedFiles.join(QStringLiteral("; ")));
     co_return result;
+}
+
+// What an Apply wrote.
+struct ChangeSetWrite {
+    qint64 succeeded = 0;
+    // The names of the files whose change failed, in the change set's order. Empty after a
+    // complete apply, also of a change set without changes.
+    QStringList failedNames;
+};
+
+// Writes the change set's files in order and touches no view model, so it runs to its end even
+// when the window goes away. The caller takes the snapshot first.
+QCoro::Task<ChangeSetWrite> writeChangeSetFiles(ChangeSet changeSet, QString projectPath,
+                                                std::shared_ptr<XcodeMCPCodeApplierProtocol> xcodeApplier,
+                                                std::shared_ptr<IndexSyncServiceProtocol> indexSync)
+{
+    // The applier gets a bare pointer. The shared pointer in this frame keeps its target alive
+    // across the awaits below, and is null when there is no such service.
+    CodeFileApplier applier(projectPath, xcodeApplier.get(), indexSync);
+    ChangeSetWrite result;
+    for (const CodeChangeSummary &change : std::as_const(changeSet.changes)) {
+        // attempt() turns a throw into a failure text, so one bad file does not keep the others
+        // from being written. With three changes and the second failing, succeeded ends at 2 and
+        // failedNames holds the one name.
+        auto applying = attempt(applier.apply(change));
+        const Attempt<void> applied = co_await std::move(applying);
+        if (applied.failure) {
+            chatDebugLine(QStringLiteral("❌ Failed to apply change to %1: %2").arg(change.filePath, *applied.failure));
+            result.failedNames.append(change.fileName);
+        } else {
+            ++result.succeeded;
+            chatDebugLine(QStringLiteral("✅ Applied change to ") + change.filePath);
+        }
+    }
+    co_return result;
+}
+
+// The set or map without the id's entry; nullopt when it has none, so that callers set a
+// property only when it really changes.
+template <class Container>
+std::optional<Container> withoutId(const Container &all, const QUuid &id)
+{
+    if (!all.contains(id))
+        return std::nullopt;
+    Container rest = all;
+    rest.remove(id);
+    return rest;
 }
 
 // Serves two cases that end alike for the user: no checkpoint service at all, and a service
@@ -139,25 +186,8 @@
     if (checkpoints)
         chatDebugLine(QStringLiteral("📍 Checkpoint created for changeSet: ") + changeSet.id.toString(QUuid::WithoutBraces));
 
-    // The applier gets a bare pointer. The shared pointer above keeps its target alive across the
-    // awaits below, and is null when there is no such service.
-    CodeFileApplier applier(*projectPath, xcodeApplier.get(), indexSync);
-    qint64 succeeded = 0;
-    QStringList failedNames;
-    for (const CodeChangeSummary &change : std::as_const(changeSet.changes)) {
-        // attempt() turns a throw into a failure text, so one bad file does not keep the others
-        // from being written. With three changes and the second failing, succeeded ends at 2 and
-        // the alert says "Applied 2 of 3" with the failed name.
-        auto applying = attempt(applier.apply(change));
-        const Attempt<void> applied = co_await std::move(applying);
-        if (applied.failure) {
-            chatDebugLine(QStringLiteral("❌ Failed to apply change to %1: %2").arg(change.filePath, *applied.failure));
-            failedNames.append(change.fileName);
-        } else {
-            ++succeeded;
-            chatDebugLine(QStringLiteral("✅ Applied change to ") + change.filePath);
-        }
-    }
+    auto writing = writeChangeSetFiles(changeSet, *projectPath, xcodeApplier, indexSync);
+    const ChangeSetWrite written = co_await std::move(writing);
     // What the changes left in the files, for Undo to compare with.
     if (checkpoints)
         co_await checkpoints->recordApplied(changeSet.id, *projectPath);
@@ -165,17 +195,40 @@
     if (!self)
         co_return;
 
-    // One failure is enough to flag the whole change set and keep it out of the applied ids. Files
-    // already written are not rolled back here.
-    if (!failedNames.isEmpty()) {
+    const bool complete = written.failedNames.isEmpty();
+    // The files hold these changes again, so what an earlier Undo of the change set left behind
+    // is out of date: the undone mark, an open question, and above all the answer about edited
+    // files, which would let the next Undo overwrite newer edits unasked. When no file could be
+    // written, all of it still describes the files and stays.
+    bool droppedOldState = false;
+    if (complete || written.succeeded > 0) {
+        if (auto undone = withoutId(m_undoneChangeSetIds, changeSet.id)) {
+            setUndoneChangeSetIds(*std::move(undone));
+            droppedOldState = true;
+        }
+        if (auto questions = withoutId(m_editedFileQuestions, changeSet.id))
+            setEditedFileQuestions(*std::move(questions));
+        if (m_editedFilesChoices.remove(changeSet.id))
+            droppedOldState = true;
+    }
+
+    // One failure is enough to flag the whole change set; it is not added to the applied ids.
+    // Files already written are not rolled back here.
+    if (!complete) {
         QMap<QUuid, bool> errors = m_changeSetErrorMap;
         errors.insert(changeSet.id, true);
         setChangeSetErrorMap(std::move(errors));
+        // The chat may be stored with the mark or the answer that was just dropped.
+        if (droppedOldState)
+            noteChangeSetStateChanged();
         raiseErrorAlert(QStringLiteral("⚠️ Applied %1 of %2. Failed: %3")
-                        .arg(succeeded)
+                        .arg(written.succeeded)
                         .arg(count)
-                        .arg(failedNames.join(QStringLiteral(", "))));
+                        .arg(written.failedNames.join(QStringLiteral(", "))));
     } else {
+        // A retry that went through takes back the error of the attempt before it.
+        if (auto errors = withoutId(m_changeSetErrorMap, changeSet.id))
+            setChangeSetErrorMap(*std::move(errors));
         QSet<QUuid> applied = m_appliedChangeSetIds;
         applied.insert(changeSet.id);
         setAppliedChangeSetIds(std::move(applied));
@@ -187,7 +240,8 @@
 }
 
 // Uses the answer already given for this change set, if there is one, so the user is not asked
-// twice.
+// twice about the same edits. An apply that writes files again drops the answer, because edits
+// made after it are new ones.
 QCoro::Task<void> ChatViewModel::undoChanges(ChangeSet changeSet)
 {
     // contains() is asked first because value() returns a default choice for an absent key, which
@@ -204,7 +258,7 @@
     questions.remove(changeSet.id);
     setEditedFileQuestions(std::move(questions));
     // Remembered before the restore runs, so a later undoChanges after a failed restore goes ahead
-    // with the same answer.
+    // with the same answer. It holds until applyChanges writes files of this change set again.
     m_editedFilesChoices.insert(changeSet.id, choice);
     noteChangeSetStateChanged();
     co_await restoreChangeSet(std::move(changeSet), choice);
@@ -276,7 +330,7 @@
     setShowErrorAlert(true);
 }
 
-// All three collections are updated before the change is noted, so a save sees them agree.
+// All four collections are updated before the change is noted, so a save sees them agree.
 // Removing an absent id does nothing, so a change set that was only partly applied can pass
 // through here as well and loses its error mark.
 void ChatViewModel::markChangeSetUndone(const QUuid &id)
@@ -290,6 +344,10 @@
     QSet<QUuid> undone = m_undoneChangeSetIds;
     undone.insert(id);
     setUndoneChangeSetIds(std::move(undone));
+    // Still open when the user took the edits back by hand and pressed Undo again instead of
+    // answering: nothing is left to ask about.
+    if (auto questions = withoutId(m_editedFileQuestions, id))
+        setEditedFileQuestions(*std::move(questions));
     noteChangeSetStateChanged();
 }
 
